Every volume in the sweep is compared with every other volume it overlaps on the sweep axis, even when their layers or trigger flags mean the two can never touch. A stretch dense with scenery volumes that ignore each other therefore still costs time that grows with the square of their number. Volumes whose layer rules them out, and solids against other solids, should stop costing comparisons with each other. The pairs found by a step, and the order in which they are found, must stay exactly as they are, and a step should need no additional heap allocation in ordinary scenes.

The sweep walks `entries_` in order along `axis_` and keeps in `active_` the index of each box that may still overlap the current one on that axis. For each new entry it does two passes over this list. The first drops the boxes whose `aabbMax[axis]` lies before the current `aabbMin[axis]`, and the second tests everything that is left. Only inside the second pass does `CanTouch` reject a pair whose layers or trigger flags exclude each other.

So the filter works, but it works late. A rejected pair has already cost a visit in the dropping pass, another visit in the testing pass, and a read through both collider pointers. The comment in `box_collider.h` gives scenery volumes that never test against each other as the purpose of the masks. The expensive test is indeed skipped for them, but the walk that leads up to it is not.

Take 200 scenery volumes on layer 1 whose `layerMask` holds only layer 0, all of them overlapping on the sweep axis, followed by one volume on layer 0 that accepts all layers. Under the present loop the scenery volumes alone make 200 times 199 over 2, which is 19900 calls to `CanTouch`, and each of them returns false. The last volume adds 200 more calls, and only those could ever lead to a pair.

The cause is that one list holds every open box, whatever it can touch. I want to file the open boxes by the properties that `CanTouch` looks at, so that the current box walks only lists that can hold a partner. Those properties are the layer and `isTrigger`, which gives 32 layers times two kinds, or 64 lists. A solid box skips the lists of solids altogether, because `CanTouch` requires at least one trigger in a pair.

In the example, a bitmask of occupied layers makes the saving direct. While only scenery is open, the occupied mask has just the bit of layer 1, and a scenery volume's mask has just the bit of layer 0. The intersection is zero, so none of the 200 scenery volumes visits anything. The last volume finds layer 1 occupied and visits the 200 boxes there, so the total falls from 20100 visits in the testing pass to 200.

Masks can also exclude on one side only. A volume may accept all layers while the scenery refuses its layer, and the current box's own mask would then still send it into the scenery list. I therefore keep for each list the union of the masks of the boxes filed there, and skip the list when that union lacks the current box's layer. The union is conservative, because a single willing box opens the whole list. For that reason `CanTouch` has to stay as the exact test for each box.

One alternative is to sort `entries_` by layer first and sweep each pair of layers separately. That would break up the single order along the axis, which the sweep depends on, and would multiply the passes. Another is to cache the layer and mask next to each index in `active_`. That makes each rejection cheaper but leaves the number of visits quadratic. Separate lists remove the visits themselves and leave the rest of the step alone.

The lists need storage, and I do not want 64 vectors that each grow on their own. A linked list over sweep indices fits better: each box sits in exactly one list, so one link per entry is enough, and `active_` already is a vector of `uint32_t`. I size it to twice the number of entries. The first half holds the links, and the second half holds the boxes that the current one overlaps. The constructor reserves 1024 entries, so reserving 2048 for `active_` covers the same scene without allocating during a step.

The separate dropping pass goes away as well. When a walk meets a box that ended before the current one starts, it unlinks that box on the spot. Starts are in ascending order, so a box that has ended for this entry has ended for every later one too, and it is unlinked at most once. A list that nobody walks may keep ended boxes for a while. This is harmless, because their links already have their place and they are tested for having ended whenever somebody does walk the list.

The order of discovery needs care. Today `active_` is ascending by index, so `Found` is called for the current box's partners in sweep order, and that order probably decides the order in which objects hear of new contacts. Walking layer by layer would change it. Suppose boxes 0 and 2 are on layer 3, box 1 is on layer 1, and box 3 touches all of them. The present loop calls `Found` for 0, 1 and 2. The lists would yield 1, then 2, then 0, since a new box goes to the head of its list.

I therefore collect the overlapping indices first, sort them, and only then call `Found`, which gives 0, 1 and 2 again. The sort covers only real overlaps of one box, which are usually few, so it costs little. At most `i` boxes can be open when entry `i` is handled, so the second half of `active_` can never overflow. Because the vector is not resized during the loop, pointers into it stay valid while a walk relinks boxes.

Some details of the comparisons should survive. A box is kept when its end is greater than or equal to the current start, so boxes that merely meet on the axis are still tested. I keep the comparison in that form, so a NaN bound on the sweep axis still fails it and such a box still does not pair. The game object check, the three-axis bounds check and `Overlaps` stay in their present sequence after `CanTouch`.

A layer is documented as 0 to 31, but it is a plain public field, and it now becomes an array index as well as a shift count. I reduce it modulo `kLayerCount` before using it, so a bad value cannot index outside the lists. Layers, masks and trigger flags are read afresh in each sweep, so a component that changes them between steps is treated as before. The lists themselves are local to the sweep and carry nothing over from one step to the next.

Tests should pin the results rather than the speed. I would build a mixed set of volumes with several layers, masks that exclude on one side only, and both triggers and solids, and compare `AreTouching` for each pair with a brute-force answer. A second case should place partners on different layers around one volume and check that the enter calls arrive in the sweep order. The existing `Step` call in `bench/engine_bench.cpp` is a natural place to measure a dense scenery stretch.

@@ -1,6 +1,8 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/game_object.h"
 
@@ -15,11 +17,79 @@
     return key;
 }
 
+// Closes a list of open boxes; no sweep index reaches it.
+constexpr uint32_t kListEnd = 0xffffffffu;
+
+// The boxes the sweep has entered and not yet found to have ended. They are filed by layer, and
+// triggers apart from solids, so that a box walks only the lists that can hold a partner for it.
+class OpenBoxes {
+public:
+    // links has room for one link per box, by sweep index; it is only borrowed.
+    explicit OpenBoxes(uint32_t* links) : links_(links) {}
+
+    void Push(const BoxCollider& collider, uint32_t index) {
+        const uint32_t layer = LayerOf(collider);
+        List& list = lists_[collider.isTrigger][layer];
+        links_[index] = list.head;
+        list.head = index;
+        list.accepts |= collider.layerMask;
+        occupied_[collider.isTrigger] |= 1u << layer;
+    }
+
+    // Calls visitor(index) for the boxes on each list that may hold a partner of the collider.
+    // The visitor answers whether the box is still open; one that has ended is unlinked.
+    template <class Visitor>
+    void Visit(const BoxCollider& collider, Visitor visitor) {
+        const uint32_t ownLayer = 1u << LayerOf(collider);
+        for (const bool trigger : {false, true}) {
+            if (!trigger && !collider.isTrigger) {
+                continue;  // two solids never touch
+            }
+            for (uint32_t left = collider.layerMask & occupied_[trigger]; left != 0;
+                 left &= left - 1) {
+                const auto layer = static_cast<uint32_t>(std::countr_zero(left));
+                List& list = lists_[trigger][layer];
+                if ((list.accepts & ownLayer) == 0) {
+                    continue;
+                }
+                uint32_t* link = &list.head;
+                while (*link != kListEnd) {
+                    uint32_t& next = links_[*link];
+                    if (visitor(*link)) {
+                        link = &next;
+                    } else {
+                        *link = next;
+                    }
+                }
+                if (list.head == kListEnd) {
+                    list.accepts = 0;
+                    occupied_[trigger] &= ~(1u << layer);
+                }
+            }
+        }
+    }
+
+private:
+    struct List {
+        uint32_t head = kListEnd;
+        uint32_t accepts = 0;  // the union of the masks of the boxes filed here
+    };
+
+    // Layers are 0-31; a stray value must not reach outside the lists.
+    static uint32_t LayerOf(const BoxCollider& collider) {
+        return static_cast<uint32_t>(collider.layer) % BoxCollider::kLayerCount;
+    }
+
+    uint32_t* links_;
+    std::array<std::array<List, BoxCollider::kLayerCount>, 2> lists_{};  // solids, triggers
+    std::array<uint32_t, 2> occupied_{};  // the layers whose list is not empty
+};
+
 }  // namespace
 
 Physics::Physics() {
     entries_.reserve(1024);
-    active_.reserve(256);
+    active_.reserve(2048);  // two per entry, see Sweep
     pairs_.reserve(1024);
     events_.reserve(256);
     tableKeys_.assign(2048, 0);
@@ -149,37 +219,48 @@
 
 void Physics::Sweep() {
     const int axis = axis_;
-    active_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    const size_t count = entries_.size();
+    // The first half links the open boxes into their lists; the second half collects the boxes
+    // that the current one overlaps. Nothing resizes it before the sweep is over.
+    active_.resize(2 * count);
+    OpenBoxes open(active_.data());
+    uint32_t* const hits = active_.data() + count;
+    for (size_t i = 0; i < count; ++i) {
         const Entry& current = entries_[i];
-        // Drop boxes that end before this one starts; the rest overlap it on the sweep axis.
-        size_t kept = 0;
-        for (size_t k = 0; k < active_.size(); ++k) {
-            if (entries_[active_[k]].box.aabbMax[axis] >= current.box.aabbMin[axis]) {
-                active_[kept++] = active_[k];
-            }
-        }
-        active_.resize(kept);
-        for (size_t k = 0; k < active_.size(); ++k) {
-            const Entry& other = entries_[active_[k]];
+        size_t hitCount = 0;
+        open.Visit(*current.collider, [&](uint32_t index) {
+            const Entry& other = entries_[index];
+            // A box that ends before this one starts ends before all later ones too: drop it.
+            // The rest overlap this one on the sweep axis.
+            if (!(other.box.aabbMax[axis] >= current.box.aabbMin[axis])) {
+                return false;
+            }
+            // The lists rule out most strangers, but each box has a mask of its own.
             if (!current.collider->CanTouch(*other.collider)) {
-                continue;
+                return true;
             }
             if (&current.collider->gameObject() == &other.collider->gameObject()) {
-                continue;
+                return true;
             }
             const OrientedBox& a = current.box;
             const OrientedBox& b = other.box;
             if (a.aabbMax.x < b.aabbMin.x || b.aabbMax.x < a.aabbMin.x ||
                 a.aabbMax.y < b.aabbMin.y || b.aabbMax.y < a.aabbMin.y ||
                 a.aabbMax.z < b.aabbMin.z || b.aabbMax.z < a.aabbMin.z) {
-                continue;
+                return true;
             }
             if (Overlaps(a, b)) {
-                Found(*current.collider, *other.collider);
-            }
-        }
-        active_.push_back(static_cast<uint32_t>(i));
+                hits[hitCount++] = index;
+            }
+            return true;
+        });
+        // The lists yield their boxes layer by layer; report them in sweep order, so that the
+        // order of the pairs does not depend on how the layers are numbered.
+        std::sort(hits, hits + hitCount);
+        for (size_t k = 0; k < hitCount; ++k) {
+            Found(*current.collider, *entries_[hits[k]].collider);
+        }
+        open.Push(*current.collider, static_cast<uint32_t>(i));
     }
 }
 
